Loading a palette file understands the JASC text format and nothing else. The .pal extension is also used by RIFF palettes, the binary format common on Windows, and such a file is refused as if its first line were wrong, although it holds a perfectly usable color table. Please make palette loading accept RIFF palettes too, recognised by content rather than by name. Colors the file does not give should be black, and a list longer than 256 should be cut, as with JASC files. A damaged RIFF palette should raise EInOutError saying what is wrong. JASC loading and the saved format stay as they are.

LoadPalette reads the whole file into a string and passes it to ParseJascPalette, whatever the content is. That parser wants a first line equal to kSignature, "JASC-PAL". A RIFF palette begins with the bytes "RIFF", so it fails at line 1 with an EInOutError built by RaiseAtLine. The user picked a real palette with the usual extension and is told about a bad line in a file that has no lines at all.

The place to decide between the formats is LoadPalette, because that is where file content arrives. The command-line option palette-file and the palette editor both load through this function, and a path chosen in a dialog is test-loaded with it before use, so they all gain the format without any work of their own. ParseJascPalette stays a parser for JASC text, which is what its name promises and what the callers that pass it palette text rely on.

I detect the format from the content, not from the extension, since both formats use .pal. IsRiffPalette asks for at least 12 bytes, "RIFF" at offset 0 and the form type "PAL " at offset 8. The form type matters because RIFF is a general container that also carries sound and video. A RIFF file of another type still goes to ParseJascPalette and gets the refusal it gets today. A JASC file starts with different bytes, so it can never take the new path.

The layout is simple. After the 12-byte header come chunks, each with a four-byte name and a 32-bit little-endian size. The chunk named "data" holds a LOGPALETTE: a 16-bit version, 0x0300, a 16-bit number of entries, and then four bytes per entry for red, green, blue and a flag. The flag tells Windows how to map the color and has no counterpart in TPaletteEntry, so I ignore it.

I could assume that the "data" chunk directly follows the header and read the entries at fixed offsets. That would work for most files, but other chunks may legally come first, and then the code would read their bytes as colors. RiffData therefore walks the chunks and skips those with another name. An odd-sized chunk is followed by a padding byte, which the walk has to skip as well, or it would look for the next chunk name one byte too early.

The walk depends on the offset never passing the end of the file. It begins at 12, which IsRiffPalette has guaranteed, and continues only while 8 bytes remain for a chunk header. A skipped chunk must be strictly smaller than what remains, so adding its size and one padding byte at most reaches the end exactly. If a chunk to be skipped claims everything that is left or more, no other chunk can follow, and the loop stops with "no palette data".

I treat the size of the "data" chunk itself a little differently. When it is larger than the rest of the file, substr returns what is there, and the parser then checks entry by entry whether the bytes suffice. A file whose size field is slightly too large but whose colors are complete therefore still loads. A file that is really cut short gets a message naming the first missing color, which tells the user more than a complaint about a chunk size.

The rules for the number of colors should be the same in both formats. ParseJascPalette limits the number of entries it reads to kPaletteEntryCount, 256, and starts from a value-initialised palette, so the remaining entries are black. I move the limit into EntriesToRead and use it in both parsers, and the RIFF parser starts from a value-initialised TPalette too. A RIFF count of zero is then accepted and gives an all-black palette, as a JASC count of zero does.

The byte order of TPaletteEntry needs some care, because its fields are blue, green, red while both formats store red first. ParseEntry handles this by writing its initialiser backwards. A second reversed initialiser for the RIFF entries would be easy to get wrong, so MakeEntry takes red, green and blue in reading order and is the one place that reverses them.

Take a two-color RIFF palette of 32 bytes. Its "data" chunk has size 12 and contains 00 03, 02 00, then FF 00 00 00 and 00 80 FF 00. Today LoadPalette raises an error about line 1. With the new path the version reads as 0x0300 and the count as 2. Entry 0 becomes red 255, green 0, blue 0, entry 1 becomes red 0, green 128, blue 255, and entries 2 to 255 are black.

Now cut the last four bytes off that file. The "data" chunk still claims 12 bytes but only 8 are left, enough for the version, the count and the first entry. At entry 1 the offset is 8 and no bytes remain, so the load fails with "RIFF palette file: the data ends before color 2 of 2". Today the same file produces the line 1 error, which does not hint that it is damaged. If the version is not 0x0300, or the chunk is too short to hold the version and the count, the message is "RIFF palette file: unknown palette version".

The size limit of 1 MiB, kMaxFileBytes, also suits the new format. A full RIFF palette with only its "data" chunk takes 12 + 8 + 4 + 1024 = 1048 bytes, well below the roughly 3 KiB of the text form. The limit is checked before the string is allocated, and that order does not change, so an oversized file is still refused with "Palette file too large" whichever format it has. I extend the comment at the limit to mention both sizes. SavePalette needs no change, which means that saving over a file loaded as RIFF replaces it with a JASC file. That seems right to me, since saving has one format.

Tests should load the two-color file above and compare the two entries and a black one beyond them. Further cases worth pinning down are an odd-sized chunk with its padding byte before "data", a count above 256, a count of zero, the truncated file with its exact message, a wrong version, and a file without a "data" chunk. A RIFF file with another form type should still get the JASC refusal. The existing JASC tests should pass untouched, since their content never reaches the new parser and the shared helpers compute the same values as before.

@@ -1,6 +1,7 @@
 #include "formats/palette/JascPalette.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -18,13 +19,29 @@
 constexpr std::string_view kSignature = "JASC-PAL";
 constexpr std::string_view kVersion = "0100";
 constexpr std::string_view kLineEnd = "\r\n";
-// 256 entries take about 3 KiB; anything far beyond that is not a palette.
+// The other format of .pal files: a RIFF container of type "PAL " whose "data" chunk holds a
+// Windows LOGPALETTE (16-bit version, 16-bit number of entries, then four bytes per entry).
+constexpr std::string_view kRiffSignature = "RIFF";
+constexpr std::string_view kRiffPaletteType = "PAL ";
+constexpr std::string_view kRiffDataChunk = "data";
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkHeaderBytes = 8;
+constexpr uint32_t kLogPaletteVersion = 0x0300;
+constexpr size_t kLogPaletteHeaderBytes = 4;
+constexpr size_t kLogPaletteEntryBytes = 4;
+// 256 entries take about 3 KiB as text and about 1 KiB in a RIFF file; anything far beyond that is
+// not a palette.
 constexpr int32_t kMaxFileBytes = 1 << 20;
 // A count this large is no palette either, and keeps the number in range while it is read.
 constexpr int64_t kMaxCount = 1 << 20;
 
 [[noreturn]] void RaiseAtLine(size_t lineIndex, std::string_view what) {
   throw EInOutError(FormatText("Palette file, line %s: %s", {IntToStr(static_cast<int64_t>(lineIndex + 1)), what}));
+}
+
+// A RIFF palette has no lines to name, so its errors only say what is wrong.
+[[noreturn]] void RaiseInRiff(std::string_view what) {
+  throw EInOutError(FormatText("RIFF palette file: %s", {what}));
 }
 
 // Carriage return counts as a blank, so lines that still end in CR parse the same as lines that do
@@ -52,6 +69,12 @@
   return words;
 }
 
+// Both file formats give red first, while the entry's fields start with blue.
+TPaletteEntry MakeEntry(uint8_t red, uint8_t green, uint8_t blue) { return {blue, green, red}; }
+
+// How many of the count entries a file announces are read: those beyond the palette are ignored.
+size_t EntriesToRead(int64_t count) { return static_cast<size_t>(std::min<int64_t>(count, kPaletteEntryCount)); }
+
 TPaletteEntry ParseEntry(std::string_view line, size_t lineIndex) {
   const std::vector<std::string_view> words = Words(line);
   if (words.size() != 3) RaiseAtLine(lineIndex, "expected red, green and blue");
@@ -65,8 +88,55 @@
     if (value > 255) RaiseAtLine(lineIndex, FormatText("color value %s is beyond 255", {words[k]}));
     rgb[k] = static_cast<uint8_t>(value);
   }
-  // The words come as red, green, blue and are passed to the entry's initialiser in reverse order.
-  return {rgb[2], rgb[1], rgb[0]};
+  return MakeEntry(rgb[0], rgb[1], rgb[2]);
+}
+
+// The unsigned little-endian number of byteCount bytes at offset; data must hold them.
+uint32_t LittleEndian(std::string_view data, size_t offset, size_t byteCount) {
+  uint32_t value = 0;
+  for (size_t k = byteCount; k > 0; --k) value = (value << 8) | static_cast<uint8_t>(data[offset + k - 1]);
+  return value;
+}
+
+bool IsRiffPalette(std::string_view file) {
+  return file.size() >= kRiffHeaderBytes && file.substr(0, 4) == kRiffSignature &&
+         file.substr(8, 4) == kRiffPaletteType;
+}
+
+// The contents of the first "data" chunk, cut at the end of the file if its size says more.
+std::string_view RiffData(std::string_view file) {
+  size_t offset = kRiffHeaderBytes;
+  while (file.size() - offset >= kRiffChunkHeaderBytes) {
+    const std::string_view name = file.substr(offset, 4);
+    const size_t size = LittleEndian(file, offset + 4, 4);
+    offset += kRiffChunkHeaderBytes;
+    if (name == kRiffDataChunk) return file.substr(offset, size);
+    if (size >= file.size() - offset) break;
+    // A chunk of odd size is followed by a padding byte.
+    offset += size + size % 2;
+  }
+  RaiseInRiff("no palette data");
+}
+
+// The palette of a file that IsRiffPalette accepts.
+TPalette ParseRiffPalette(std::string_view file) {
+  const std::string_view data = RiffData(file);
+  if (data.size() < kLogPaletteHeaderBytes || LittleEndian(data, 0, 2) != kLogPaletteVersion)
+    RaiseInRiff("unknown palette version");
+  const int64_t count = LittleEndian(data, 2, 2);
+  // Value-initialised, so entries past the count stay black.
+  TPalette palette{};
+  const size_t entries = EntriesToRead(count);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t offset = kLogPaletteHeaderBytes + i * kLogPaletteEntryBytes;
+    if (data.size() - offset < kLogPaletteEntryBytes)
+      RaiseInRiff(FormatText("the data ends before color %s of %s",
+                             {IntToStr(static_cast<int64_t>(i + 1)), IntToStr(count)}));
+    // The fourth byte tells Windows how to map the color and is ignored.
+    palette[i] = MakeEntry(static_cast<uint8_t>(data[offset]), static_cast<uint8_t>(data[offset + 1]),
+                           static_cast<uint8_t>(data[offset + 2]));
+  }
+  return palette;
 }
 
 }  // namespace
@@ -93,7 +163,7 @@
     RaiseAtLine(2, "invalid number of colors");
   // Value-initialised, so entries past the count stay black.
   TPalette palette{};
-  const size_t entries = static_cast<size_t>(std::min<int64_t>(count, kPaletteEntryCount));
+  const size_t entries = EntriesToRead(count);
   for (size_t i = 0; i < entries; ++i) {
     const size_t lineIndex = 3 + i;
     // Lines after the last one read are never looked at, so trailing text is allowed.
@@ -110,9 +180,12 @@
   const int32_t size = stream.Size();
   // Checked before the string is allocated, so an oversized file is refused without reading it.
   if (size > kMaxFileBytes) throw EInOutError("Palette file too large");
-  std::string text(static_cast<size_t>(size), '\0');
-  ReadExact(stream, text.data(), size);
-  return ParseJascPalette(text);
+  std::string content(static_cast<size_t>(size), '\0');
+  ReadExact(stream, content.data(), size);
+  // Both formats use the extension .pal, so the content decides. Whatever is not a RIFF palette
+  // gets the JASC parser's errors.
+  if (IsRiffPalette(content)) return ParseRiffPalette(content);
+  return ParseJascPalette(content);
 }
 
 void SavePalette(const std::string& fileName, const TPalette& palette) {
